Inputs can outlast the control or the controller they came from. A button or axis whose write fails because another controller owns the game stays stored, and the next successful acquire sends it. A tap whose control is released during the hold takes control back just to lift the button. When the controller loop hangs, neutral inputs can come up to half a second after its signal has lapsed, or not at all if an earlier control had already lapsed. Refused inputs should be forgotten, a tap should end with an error instead of retaking control, and neutral inputs should follow the lapse promptly.

The rule I want is simple: stored inputs belong to the control they were given under and to the controller that gave them. Four places break it today. They share the same state and the same write path, so I treat them together.

The first is the failed write. `set_controls` and `set_button` change the stored axes or the button word and only then try to acquire control. If another controller holds the lock, `acquire_control` returns the lock's error and the stored values stay. Suppose `set_button("horn", true)` is refused this way. The horn bit remains set, and a later `acquire_control(false)` publishes a pressed horn that nobody asks for at that moment. `release_if_no_buttons` also sees the leftover bit and answers false on a link that has no control at all.

The second is the tap. `tap_button` presses, sleeps without the lock and then calls `set_button(name, false)`, which acquires control whenever the link is inactive. Take `tap_button("horn", 50ms)` with another thread calling `release_control` after 20 ms. At 50 ms the tap finds `active` false and calls `acquire_control(true)`. The link owns the game again, with a keepalive, after the user has explicitly given it up, and the tap reports success.

The third is the timing of a lapse. The keepalive thread sleeps a fixed `kKeepaliveInterval` and looks at the controller's signal only when it wakes. Say the thread starts at 0 ms and the last signal comes at 300 ms. The beats at 500 and 1000 ms see ages of 200 and 700 ms and refresh the heartbeat. The signal lapses at 1300 ms, but only the beat at 1500 ms notices, so the last inputs stand for another 200 ms. In the worst case the delay is almost the whole interval.

The fourth is related. `liveness_lapsed` records that the neutral block of the current lapse was written, but acquiring control does not reset it. If one control ends while lapsed and a new one lapses before a beat has cleared the flag, the thread believes the neutral block is already out and writes nothing.

For the failed write I put the choice between publishing and acquiring into one helper, `write_inputs`, which clears the stored inputs when the write fails and the link has no control. Validating everything before storing would not help, because the failure comes from the lock or the session. Restoring the previous values is more than is needed: without control the previous values are neutral, so clearing gives the same result. While the link is still active I leave the inputs alone.

For the tap I add a separate ending, `release_tapped`, that never acquires. I considered making `set_button(name, false)` refuse on an inactive link, but callers may use it as an ordinary input write that takes control, so I leave that as it is. What the tap should return needs a decision. The hold was cut short, so success would be misleading. If the session is no longer fresh it answers `Unavailable` with `kSessionUnavailable`, which is probably what the attempt to retake control reports today. Otherwise it answers `ControlOwnership` with `kOwnershipRequired`. `set_camera` goes through `tap_button`, so its callers get these answers too.

One tap case stays as it is. If the link is released and acquired again during the hold, the tap finds control active and lifts the button under the new control. Telling the two controls apart would need a counter in the link state, which is declared elsewhere, and lifting a button that is already up does no harm.

For the lapse, simply shortening the interval would raise the heartbeat rate for every link and only reduce the delay. Instead the thread wakes at the earlier of its next beat and the moment the signal lapses. In the example above it wakes at 1300 ms, finds an age of exactly 1000 ms, and the comparison with the limit includes equality, so the neutral block goes out then. If the controller has signalled again in the meantime, the thread goes back to sleep without publishing, so the normal heartbeat cadence does not change.

That early wake must not turn into a busy loop. Once a lapse has been handled its moment lies in the past, and sleeping until it would return at once, again and again. A local `lapse_settled` prevents this: after each beat it copies `liveness_lapsed`, and while it is true only the regular beat wakes the thread. It starts as true if the signal has already lapsed when the thread starts, so a control acquired with an old signal keeps its first interval as it does today. Without that, `set_controls` after a long pause could be neutralised immediately.

`controller_lapsed` and the wake time now share one computation, `lapse_time`, so the two cannot disagree about the limit. I still read the clock before the signal, as the present code does, so a signal that arrives between the two reads counts in the controller's favour. A link that never received a signal has no lapse time and keeps the plain 500 ms beat.

Resetting `liveness_lapsed` belongs in `acquire_control`, just before `active` becomes true, and only when the link was inactive. An acquire on a link that already has control must not start the lapse over, or repeated calls would cause repeated neutral writes. One visible effect is that a control taken again without any new signal now gets one neutral write at its first beat, where today it gets none.

The tap ending also needs the mutex followed by `reap_keepalives` outside it, a sequence that five public functions already write out by hand. A sixth copy is easy to get wrong, because joining while holding the mutex can wait for a thread that wants that same mutex. `LinkOperation` holds the mutex and does the joining after the unlock in its destructor. The return value is built before the destructor runs, so callers get the same results. An exception from the joining would now end the program, but joining stopped threads probably never throws here.

Tests should pin each part on the virtual clock. Two links on one section show the refused button: after the first link releases, the second acquires and the control block holds no pressed button. A tap interrupted by `release_control` must return kind `ControlOwnership` and leave `has_control()` false. For the lapse, a signal at 300 ms must give neutral axes at 1300 ms, exactly one heartbeat step for them, and none at 1500 ms. A signal renewed before the lapse must leave the heartbeat count unchanged at the early wake.

@@ -1,5 +1,8 @@
 // ShmLink control ownership and output: acquiring the control lock, publishing axes and buttons
 // with the heartbeat, the keepalive thread, and graceful and immediate release.
+//
+// Stored inputs belong to the control they were given under: a write that could not get control
+// leaves none behind, and a tap that loses control while it holds does not take it back.
 #include <cmath>
 
 #include "platform/thread_name.hpp"
@@ -20,11 +23,26 @@
 // holds it for at most about 120 ms).
 constexpr std::chrono::seconds kKeepaliveJoinWait{2};
 
+using SteadyTime = platform::Clock::SteadyTime;
+
+// The moment the controller's latest liveness signal stops counting; none on a link that is not
+// driven by a controller loop.
+std::optional<SteadyTime> lapse_time(const LinkState& st) {
+  if (!st.alive_noted.load(std::memory_order_acquire)) return std::nullopt;
+  const std::chrono::nanoseconds signalled_at(st.alive_at_ns.load(std::memory_order_acquire));
+  return SteadyTime(std::chrono::duration_cast<platform::Clock::Duration>(signalled_at + kControllerLivenessLimit));
+}
+
 bool controller_lapsed(const LinkState& st) {
-  if (!st.alive_noted.load(std::memory_order_acquire)) return false;  // not driven by a controller loop
-  const auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(st.clock->steady_now().time_since_epoch());
-  const auto age = now_ns - std::chrono::nanoseconds(st.alive_at_ns.load(std::memory_order_acquire));
-  return age >= kControllerLivenessLimit;
+  const auto now = st.clock->steady_now();  // read first: a signal that comes meanwhile counts
+  const auto lapses_at = lapse_time(st);
+  return lapses_at && now >= *lapses_at;
+}
+
+// When the keepalive thread has to look next: at its beat, or at the lapse when that is earlier.
+SteadyTime keepalive_wake_time(const LinkState& st, SteadyTime next_beat) {
+  const auto lapses_at = lapse_time(st);
+  return lapses_at && *lapses_at < next_beat ? *lapses_at : next_beat;
 }
 
 // One beat, with the link's mutex held. False ends the thread.
@@ -45,15 +63,25 @@
   platform::set_current_thread_name(kKeepaliveThreadName);
   platform::Clock& clock = *st->clock;
   try {
+    auto next_beat = clock.steady_now() + kKeepaliveInterval;
+    // True while the lapse needs no wake of its own: it was handled already, or it is older than
+    // this thread, and then the controller has until the first beat to signal.
+    bool lapse_settled = controller_lapsed(*st);
     while (!ka->stop.load()) {
+      const auto wake_at = lapse_settled ? next_beat : keepalive_wake_time(*st, next_beat);
       {
         std::unique_lock lock(ka->mu);
-        clock.wait_until(lock, ka->cv, clock.steady_now() + kKeepaliveInterval, [&] { return ka->stop.load(); });
+        clock.wait_until(lock, ka->cv, wake_at, [&] { return ka->stop.load(); });
       }
       if (ka->stop.load()) break;
+      const bool beat_due = clock.steady_now() >= next_beat;
+      // Woken for a lapse that a newer signal has put off: the heartbeat keeps its cadence.
+      if (!beat_due && !controller_lapsed(*st)) continue;
       std::lock_guard lock(st->mu);
       if (!st->active || ka->stop.load()) break;
       if (!keepalive_beat(*st)) break;  // the publish has already dropped control where needed
+      lapse_settled = st->liveness_lapsed;
+      if (beat_due) next_beat = clock.steady_now() + kKeepaliveInterval;
     }
   } catch (...) {  // nothing leaves the thread; the plug-in's heartbeat rule covers a dead keepalive
   }
@@ -80,6 +108,55 @@
 }
 
 float clamp_to(double v, double lo, double hi) { return static_cast<float>(v < lo ? lo : (v > hi ? hi : v)); }
+
+// One operation of a link handle: holds the link's mutex and, after giving it back, joins the
+// keepalive threads that were stopped. Joining with the mutex held could wait for a thread that
+// itself waits for the mutex.
+class LinkOperation {
+ public:
+  explicit LinkOperation(LinkState& st) : st_(st), lock_(st.mu) {}
+  LinkOperation(const LinkOperation&) = delete;
+  LinkOperation& operator=(const LinkOperation&) = delete;
+  ~LinkOperation() {
+    lock_.unlock();
+    st_.reap_keepalives();
+  }
+
+  LinkState& operator*() const { return st_; }
+  LinkState* operator->() const { return &st_; }
+
+ private:
+  LinkState& st_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// ---- with the link's mutex held ----
+
+// Changes one button of the stored inputs; the caller writes them.
+void store_button(LinkState& st, std::size_t index, bool pressed) {
+  const std::uint32_t bit = 1u << (index % 32);
+  if (pressed) st.buttons[index / 32] |= bit;
+  else st.buttons[index / 32] &= ~bit;
+}
+
+// Writes the stored inputs, taking control with keepalive on a link without it. When control
+// cannot be had the inputs are forgotten, so that a later acquire does not send them.
+ShmStatus write_inputs(LinkState& st) {
+  auto written = st.active ? st.publish_controls() : st.acquire_control(true);
+  if (!written && !st.active) st.clear_inputs();
+  return written;
+}
+
+// Ends the press of a tap. Control that ended during the hold took the press with it, and whoever
+// ended it wants it gone: it is not acquired again, and the tap reports that it was cut short.
+ShmStatus release_tapped(LinkState& st, std::size_t index) {
+  if (!st.active) {
+    if (!st.session_fresh()) return shm_fail(ShmErrorKind::Unavailable, msg::kSessionUnavailable);
+    return shm_fail(ShmErrorKind::ControlOwnership, msg::kOwnershipRequired);
+  }
+  store_button(st, index, false);
+  return write_inputs(st);
+}
 
 }  // namespace
 
@@ -198,6 +275,9 @@
     if (!lock) return util::unexpected(lock.error());
     control_lock = std::move(*lock);
   }
+  // A lapse handled under an earlier control says nothing about this one: its inputs are to be
+  // neutralised by a write of their own.
+  if (!active) liveness_lapsed = false;
   active = true;
   if (auto published = publish_controls(); !published) {
     drop_control();
@@ -210,13 +290,8 @@
 }  // namespace detail
 
 ShmStatus ShmLink::acquire_control(bool keepalive) {
-  ShmStatus result;
-  {
-    std::lock_guard lock(state_->mu);
-    result = state_->acquire_control(keepalive);
-  }
-  state_->reap_keepalives();
-  return result;
+  const LinkOperation st(*state_);
+  return st->acquire_control(keepalive);
 }
 
 bool ShmLink::has_control() const {
@@ -232,40 +307,28 @@
     if (*value && !std::isfinite(**value))
       return shm_fail(ShmErrorKind::InvalidArgument, std::string(name) + " must be a finite number");
 
-  ShmStatus result;
-  {
-    std::lock_guard lock(state_->mu);
-    LinkState& st = *state_;
-    if (steer) st.steer = clamp_to(*steer, -1.0, 1.0);
-    if (throttle) st.throttle = clamp_to(*throttle, 0.0, 1.0);
-    if (brake) st.brake = clamp_to(*brake, 0.0, 1.0);
-    if (clutch) st.clutch = clamp_to(*clutch, 0.0, 1.0);
-    result = st.active ? st.publish_controls() : st.acquire_control(true);
-  }
-  state_->reap_keepalives();
-  return result;
+  const LinkOperation st(*state_);
+  if (steer) st->steer = clamp_to(*steer, -1.0, 1.0);
+  if (throttle) st->throttle = clamp_to(*throttle, 0.0, 1.0);
+  if (brake) st->brake = clamp_to(*brake, 0.0, 1.0);
+  if (clutch) st->clutch = clamp_to(*clutch, 0.0, 1.0);
+  return write_inputs(*st);
 }
 
 ShmStatus ShmLink::set_button(std::string_view name, bool pressed) {
   const auto index = button_index(name);
   if (!index) return shm_fail(ShmErrorKind::UnknownButton, std::string(name));
-  ShmStatus result;
-  {
-    std::lock_guard lock(state_->mu);
-    LinkState& st = *state_;
-    const std::uint32_t bit = 1u << (*index % 32);
-    if (pressed) st.buttons[*index / 32] |= bit;
-    else st.buttons[*index / 32] &= ~bit;
-    result = st.active ? st.publish_controls() : st.acquire_control(true);
-  }
-  state_->reap_keepalives();
-  return result;
+  const LinkOperation st(*state_);
+  store_button(*st, *index, pressed);
+  return write_inputs(*st);
 }
 
 ShmStatus ShmLink::tap_button(std::string_view name, Duration hold) {
   if (auto pressed = set_button(name, true); !pressed) return pressed;
   state_->clock->sleep_for(hold);
-  return set_button(name, false);
+  const auto index = button_index(name);  // a known name: the press was accepted
+  const LinkOperation st(*state_);
+  return release_tapped(*st, *index);
 }
 
 ShmStatus ShmLink::set_camera(std::uint8_t preset) {
@@ -274,27 +337,16 @@
 }
 
 void ShmLink::release_control() {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->release_control();
-  }
-  state_->reap_keepalives();
+  const LinkOperation st(*state_);
+  st->release_control();
 }
 
 bool ShmLink::release_if_no_buttons() {
-  bool released = false;
-  {
-    std::lock_guard lock(state_->mu);
-    LinkState& st = *state_;
-    bool any = false;
-    for (const auto word : st.buttons) any = any || word != 0;
-    if (!any) {
-      st.release_control();
-      released = true;
-    }
-  }
-  state_->reap_keepalives();
-  return released;
+  const LinkOperation st(*state_);
+  for (const auto word : st->buttons)
+    if (word != 0) return false;
+  st->release_control();
+  return true;
 }
 
 void ShmLink::note_alive() {
